The tests for the service detail's progress card, the withdrawal form and the transaction records check several unrelated behaviours in one body. A fatal assertion on the progress bar's width hides the checks of the counts, and a failed wait for the second user's records hides the logout. The form's checks also lean on fields that earlier checks filled. Please separate these behaviours, so that a failure points at the behaviour that broke and the others still report. Keep every existing check and its expected value. Test names in these three areas may change. The application code stays as it is.

The long tests in these three areas are stories. ServiceDetailProgressCardDrawsTheBarMarkerAndGreenCounts opens one screen, then looks at the marker, then samples the colours of the fill, then reads the counts in the list of uses. EntryFiguresAndChecks, PendingWithdrawalAndTheWholeRoundTrip and CacheIsPerUserAndLogoutEmptiesTheList are built in the same way. Each of them makes sense when read from top to bottom, but each answers several questions under one name.

The main cost comes from GoogleTest's ASSERT macros, which return from the test function when they fail. In the service detail test, ASSERT_GT(fill->width(), 40) stands in front of everything that concerns the counts. In the cache test, the wait for the second user's 19 records stands in front of both the logout and the unreadable reply. One fault therefore removes results that have nothing to do with it.

Take a fill that comes out 30 wide. Today that assertion fails and the function returns, so nobody learns whether "总共" and "已使用" still carry the app's green. With the counts in a test of their own, the fill test fails at the same assertion, while the counts are still checked and reported under their own name.

The other cost is hidden state. By the time EntryFiguresAndChecks deletes the card number, an amount of 100.01 has been typed, a bank has been chosen and a refused submission has taken place. The check that the button is disabled after the deletion means something only because the button was enabled before it, and that was established a dozen lines earlier for another reason.

I considered turning the ASSERT macros into EXPECT, which would be a much smaller change. It is wrong here, because several of them guard a pointer or an index that the next lines use, such as the track pointer or the size of counts. Wrapping the stages in SCOPED_TRACE would label a failure better, but it would not bring back the stages after a fatal one. Separate tests solve both problems.

Splitting should not mean copying the setup, so the shared part goes into the fixtures. The progress card gets a fixture in the style of the existing ones, with an open() that scripts the fixed order_detail reply, waits for the views and processes events. ASSERT_TRUE cannot be used in a function that returns a value, so open() returns a null pointer when the views are not built in time, and each test asserts on that pointer first.

That new fixture also settles a small misplacement. The service detail test stands directly under the withdrawal heading, although it has nothing to do with withdrawals. It gets a heading of its own, and the withdrawal heading moves down to WithdrawTest. The comment on PayScreensTest lists the fixtures that derive from it, so the new one has to be named there as well.

For the withdrawal form, three tests besides the one for the entry figures start from the same reply: 100 to withdraw, a balance of 120, and a stored card with a number but no bank. That reply becomes a named function of the fixture. The first test reads the placeholder, the stored figures and the card. The next one covers the button and the limit. Then come the parameters for a stored card without a bank, and last the deletion of the card number.

The amount 100.01 shows what must survive the split. Today the button is disabled until a bank is chosen, then enabled although the amount is over 100, and the submission is refused with "提现金额必须小于可提现金额". The new test does the same steps in the same order with the same expectations. The deletion test uses 50 instead, so that the limit plays no part in it. It first checks that the button is enabled, then types "1" as the card number, deletes it and expects the button to be disabled.

The pending withdrawal and the round trip separate cleanly, because the present code already closes the first form with resetUi() and clears the scripts before it goes on. I keep the clearScripts() call at the start of the round trip. The sandbox server is probably new for each test, which would make the call redundant, but keeping it makes the test's need for the server's own answers explicit and costs nothing.

The loop over KQWebHost::pathTable() needs neither a login nor a screen, yet today it runs only after the result screen has been reached. It moves to its own test with its condition unchanged, including the exemption for /payment/wbl. The checks of the request log and of KQFileHelper::redact stay in the round trip, because they deliberately work on the body that the app really sent.

The transaction records need the most care. The last stage relies on the first user's cache, on the second user's logout and on the first user's return. It would be shorter to log out the first user and read that same user's cache afterwards, but this would assume that a logout leaves the departing user's own cache alone, which the present test does not establish. I therefore keep both users in that test, with 3 and 19 records, and let a fixture helper open the screen for a given user.

That helper closes the previous screen before it switches the user, as the present test does, so the first screen cannot store the second user's reply. The logout test then needs a single user. It asserts that 3 records are on display before the logout, because an empty list afterwards would otherwise prove nothing. In the unreadable-reply test I also check that loadCachedData() brings back 3 records before the bad reply is requested. TransactionRecordViewController fills its list from the cached rows until a reply arrives, so this states something that the present test only relies on.

No expected value changes, and the application code is not touched. What does change is the set of test names, so a filter that names one of the old tests has to be adapted. The tests also log in and open screens more often than before, which costs some running time. I accept that in exchange for failures that name one behaviour.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// Common base of the screen tests. The gift, withdrawal and transaction fixtures below derive from
-// it, and each adds an open() that puts its screen into a navigation controller kept in nav_.
+// Common base of the screen tests. The gift, progress card, withdrawal and transaction fixtures
+// below derive from it, and each adds an open() that puts its screen into a navigation controller
+// kept in nav_.
 class PayScreensTest : public PayTest {
 protected:
     // A QPointer, so it turns null when the navigation controller is destroyed, for instance
@@ -335,22 +336,34 @@
     EXPECT_EQ(static_cast<PresentedPayViewController*>(nav_->topViewController())->serviceModel().mobile, "13955556666");
 }
 
-// ---- withdrawal ----
-
-TEST_F(PayScreensTest, ServiceDetailProgressCardDrawsTheBarMarkerAndGreenCounts) {
-    logIn();
-    // A fixed reply gives known figures: day 10 of 40 puts the marker a quarter of the way along,
-    // and 12 and 3 are the counts looked for at the end.
-    server().script(QStringLiteral("GET /ks-api/user/order_detail"), sandbox::Reply::ok(QJsonObject{
-        {"day", 10}, {"totalDay", 40}, {"doctorName", "李明"}, {"startTime", "2026-12-01"}, {"endTime", "2027-01-10"},
-        {"useDetails", QJsonArray{QJsonObject{{"serviceName", "图文咨询"}, {"totalTimes", 12}, {"usedTimes", 3}}}}}));
-    auto* screen = new AsthmaServiceDetailViewController();
-    nav_ = test::openInNavigation(screen);
-    // The views are built from the reply, so both the data and a non-empty list are awaited;
-    // first() further down needs at least one entry.
-    ASSERT_TRUE(waitUntil([&] { return screen->serviceDetail().has_value() && !screen->serviceDetailViewList().isEmpty(); }));
-    test::processEvents();
-
+// ---- service detail ----
+
+// Opens the bought service on one fixed reply, so that the marker, the fill and the counts can each
+// be checked in a test of their own.
+class ServiceProgressCardTest : public PayScreensTest {
+protected:
+    // Returns null when the views were not built in time. A fatal assertion is not possible in a
+    // function that returns a value, so each test asserts on the result.
+    AsthmaServiceDetailViewController* open() {
+        // The reply gives known figures: day 10 of 40 puts the marker a quarter of the way along,
+        // and 12 and 3 are the counts in the list of uses.
+        server().script(QStringLiteral("GET /ks-api/user/order_detail"), sandbox::Reply::ok(QJsonObject{
+            {"day", 10}, {"totalDay", 40}, {"doctorName", "李明"}, {"startTime", "2026-12-01"}, {"endTime", "2027-01-10"},
+            {"useDetails", QJsonArray{QJsonObject{{"serviceName", "图文咨询"}, {"totalTimes", 12}, {"usedTimes", 3}}}}}));
+        auto* screen = new AsthmaServiceDetailViewController();
+        nav_ = test::openInNavigation(screen);
+        // The views are built from the reply, so both the data and a non-empty list are awaited;
+        // the test of the counts calls first(), which needs at least one entry.
+        const bool built = waitUntil([&] { return screen->serviceDetail().has_value() && !screen->serviceDetailViewList().isEmpty(); });
+        test::processEvents();
+        return built ? screen : nullptr;
+    }
+};
+
+TEST_F(ServiceProgressCardTest, BubbleMarkerSitsOnTheRoundedTrack) {
+    logIn();
+    AsthmaServiceDetailViewController* screen = open();
+    ASSERT_NE(screen, nullptr);
     // The track: rounded 4.5; the marker: the bubble picture, 50 x 32, centred on the track at the day.
     platform::RoundedView* track = screen->progressTrack();
     ASSERT_NE(track, nullptr);
@@ -365,8 +378,13 @@
     EXPECT_NEAR(actor->geometry().center().y(), trackCentre.y(), 1.0);
     EXPECT_EQ(screen->progressActorLabel()->text(), QStringLiteral("第10天"));
     EXPECT_EQ(screen->progressActorLabel()->size(), QSize(50, 32));
-
-    // The fill runs from the green at 40 % to the full green.
+}
+
+// The fill runs from the green at 40 % to the full green.
+TEST_F(ServiceProgressCardTest, FillRunsFromThePaleToTheFullGreen) {
+    logIn();
+    AsthmaServiceDetailViewController* screen = open();
+    ASSERT_NE(screen, nullptr);
     QWidget* fill = screen->progressView();
     // The colours are sampled 6 in from each end, so the bar has to be wide enough for the two
     // points to lie well apart.
@@ -383,8 +401,13 @@
     EXPECT_NEAR(right.red(), 67, 12);
     EXPECT_NEAR(right.green(), 191, 12);
     EXPECT_NEAR(right.blue(), 173, 12);
-
-    // "总共12次" / "已使用3次": the number in the app's green.
+}
+
+// "总共12次" / "已使用3次": the number in the app's green.
+TEST_F(ServiceProgressCardTest, CountsOfUsesAreGreen) {
+    logIn();
+    AsthmaServiceDetailViewController* screen = open();
+    ASSERT_NE(screen, nullptr);
     QStringList counts;
     // The card has other labels too, so those with the counting word are picked out. Exactly two
     // are required before they are read by index, the total first and the used count second.
@@ -398,10 +421,18 @@
     EXPECT_TRUE(counts.at(1).contains(QStringLiteral("已使用")) && counts.at(1).contains(green, Qt::CaseInsensitive)) << counts.at(1).toStdString();
 }
 
+// ---- withdrawal ----
+
 // Opens the withdrawal form on an entry reply chosen by the test, so limits, stored card and
 // pending state are known without setting up an account for each case.
 class WithdrawTest : public PayScreensTest {
 protected:
+    // An entry reply with 100 to withdraw out of a balance of 120, and a stored card that has a
+    // number and an id but no bank.
+    static QJsonObject storedCardWithoutBank() {
+        return QJsonObject{{"hasNoArrival", false}, {"extractedAmount", 100}, {"accountBalance", 120},
+                           {"validCard", "Y"}, {"payeeAccountNo", "6222020200001234567"}, {"bankInfoId", "C1"}};
+    }
     WithdrawViewController* open(const QJsonObject& entry) {
         // Scripted before the screen exists, because the form asks for these figures as it opens.
         server().script(QStringLiteral("GET /ks-api/payment/withdrawals_no_arrival"), sandbox::Reply::ok(entry));
@@ -414,13 +445,12 @@
     }
 };
 
-TEST_F(WithdrawTest, EntryFiguresAndChecks) {
+TEST_F(WithdrawTest, EntryReplyFillsTheFormAndTheStoredFigures) {
     logIn();
     // Set beforehand to a value the reply doesn't contain, so that the check below notices if
     // opening the form overwrites it.
     KQUtils::setCurrentUserExpectedIncome(7);
-    WithdrawViewController* w = open({{"hasNoArrival", false}, {"extractedAmount", 100}, {"accountBalance", 120},
-                                      {"validCard", "Y"}, {"payeeAccountNo", "6222020200001234567"}, {"bankInfoId", "C1"}});
+    WithdrawViewController* w = open(storedCardWithoutBank());
     // The limit comes from extractedAmount, 100, and not from the account balance of 120. The two
     // are stored apart, as the checks after this show.
     EXPECT_EQ(w->moneyDetailTextField()->placeholder(), QStringLiteral("本次最多转出100.00元"));
@@ -431,21 +461,41 @@
     // The reply has a card number but no bank, so the number is filled in and the bank still asks
     // to be chosen.
     EXPECT_EQ(w->bankNameDetailButton()->currentTitle(), QStringLiteral("点击选择"));
+}
+
+TEST_F(WithdrawTest, ButtonNeedsABankAndTheLimitIsCheckedOnSubmission) {
+    logIn();
+    WithdrawViewController* w = open(storedCardWithoutBank());
     test::typeText(w->moneyDetailTextField(), "100.01");
     EXPECT_FALSE(w->rolloutButton()->isEnabled()) << "no bank chosen";
     w->setSelectBank(WBLModel{"ICBC", "工商银行"});
     // The amount is 100.01, over the limit, yet the button is enabled: it only needs the fields
     // filled. The limit is checked when the withdrawal is submitted.
     EXPECT_TRUE(w->rolloutButton()->isEnabled());
-    // The stored card has no bank of its own: it still goes by its id, without the chosen bank.
+    // This is the submit action; the button itself is rolloutButton(), with a different capital.
+    // It refuses 100.01 against 100 before asking for a password.
+    w->rollOutButton();
+    EXPECT_TRUE(waitUntil([] { return test::hudText() == QStringLiteral("提现金额必须小于可提现金额"); }));
+}
+
+// The stored card has no bank of its own: it still goes by its id, without the chosen bank.
+TEST_F(WithdrawTest, StoredCardWithoutABankStillGoesByItsId) {
+    logIn();
+    WithdrawViewController* w = open(storedCardWithoutBank());
+    w->setSelectBank(WBLModel{"ICBC", "工商银行"});
     const QJsonObject params = w->applicationParams("123456");
     EXPECT_EQ(params.value("bankInfoId").toString(), "C1");
     EXPECT_FALSE(params.contains("bankCode"));
     EXPECT_FALSE(params.contains("bankName"));
-    // This is the submit action; the button itself is rolloutButton(), with a different capital.
-    // It refuses 100.01 against 100 before asking for a password.
-    w->rollOutButton();
-    EXPECT_TRUE(waitUntil([] { return test::hudText() == QStringLiteral("提现金额必须小于可提现金额"); }));
+}
+
+TEST_F(WithdrawTest, DeletingTheCardNumberDisablesTheButton) {
+    logIn();
+    WithdrawViewController* w = open(storedCardWithoutBank());
+    test::typeText(w->moneyDetailTextField(), "50");
+    w->setSelectBank(WBLModel{"ICBC", "工商银行"});
+    // Enabled first, or the disabled button at the end would prove nothing.
+    EXPECT_TRUE(w->rolloutButton()->isEnabled());
     w->cardNumberDetailTextField()->clear();
     test::typeText(w->cardNumberDetailTextField(), "1");
     // The last character is removed with a real key press in the focused field, as a user would do
@@ -552,19 +602,31 @@
     }
 }
 
-TEST_F(WithdrawTest, PendingWithdrawalAndTheWholeRoundTrip) {
+TEST_F(WithdrawTest, PendingWithdrawalBlocksAnother) {
+    logIn();
+    WithdrawViewController* w = open({{"hasNoArrival", true}, {"extractedAmount", 500}});
+    // With a withdrawal still on its way the limit shows as 0, even though the reply says 500
+    // could be taken out.
+    EXPECT_EQ(w->moneyDetailTextField()->placeholder(), QStringLiteral("本次最多转出0元"));
+    w->rollOutButton();
+    EXPECT_EQ(test::currentAlertTexts().message, QStringLiteral("有未到账的提现,暂不能提现"));
+}
+
+// Reads the table of paths alone, so it needs neither a login nor a screen.
+TEST_F(WithdrawTest, WithdrawalPathsUseTheSecureBase) {
+    for (const auto& e : KQWebHost::pathTable()) {
+        // Paths beginning with /payment/w carry withdrawals and have to use the secure base. The
+        // bank list, /payment/wbl, is exempt.
+        if (QByteArray(e.path).startsWith("/payment/w") && QByteArray(e.path) != "/payment/wbl") {
+            EXPECT_EQ(e.base, KQWebHost::Base::Secure) << e.path;
+        }
+    }
+}
+
+TEST_F(WithdrawTest, WholeRoundTripFromTheFormToTheResult) {
     const DemoUser u = logIn();
-    {
-        WithdrawViewController* w = open({{"hasNoArrival", true}, {"extractedAmount", 500}});
-        // With a withdrawal still on its way the limit shows as 0, even though the reply says 500
-        // could be taken out.
-        EXPECT_EQ(w->moneyDetailTextField()->placeholder(), QStringLiteral("本次最多转出0元"));
-        w->rollOutButton();
-        EXPECT_EQ(test::currentAlertTexts().message, QStringLiteral("有未到账的提现,暂不能提现"));
-        test::resetUi();
-    }
-    // From here on the sandbox server answers by its own rules. With the script left in place the
-    // form would go on reporting a pending withdrawal.
+    // The sandbox server has to answer by its own rules here, so no scripted entry reply may be in
+    // place.
     server().clearScripts();
     // Funded with just what is withdrawn below, so the whole balance goes and the remainder can be
     // checked to be exactly 0.
@@ -590,13 +652,6 @@
     // body with a real password and card field.
     const auto sent = server().received(QStringLiteral("POST /ks-api/payment/wml")).back();
     EXPECT_EQ(sent.json().value("payeeAccountNo").toString(), "6222020200001234567");
-    for (const auto& e : KQWebHost::pathTable()) {
-        // Paths beginning with /payment/w carry withdrawals and have to use the secure base. The
-        // bank list, /payment/wbl, is exempt.
-        if (QByteArray(e.path).startsWith("/payment/w") && QByteArray(e.path) != "/payment/wbl") {
-            EXPECT_EQ(e.base, KQWebHost::Base::Secure) << e.path;
-        }
-    }
     // Neither the server's request log nor the app's logs keep the password or the card number.
     const QString line = sandbox::Server::describe(sent, 200, R"({"data":{"payeeAccountNo":"6222020200001234567"}})");
     EXPECT_FALSE(line.contains("6222020200001234567")) << qPrintable(line);
@@ -628,6 +683,17 @@
     TransactionRecordViewController* open() {
         auto* t = new TransactionRecordViewController(true, true);
         nav_ = test::openInNavigation(t);
+        return t;
+    }
+    // Opens the screen for the user on one page of that many records and waits until they are
+    // shown, which also fills the user's cache. The screen before it is closed ahead of the switch,
+    // so it can't store the new user's reply.
+    TransactionRecordViewController* openFor(const DemoUser& user, int count, const QString& tag) {
+        test::resetUi();
+        useUser(user);
+        server().script(QStringLiteral("GET /ks-api/payment/money_stream_list"), sandbox::Reply::ok(page(count, tag)));
+        TransactionRecordViewController* t = open();
+        EXPECT_TRUE(waitUntil([&] { return t->records().size() == count; }));
         return t;
     }
     // Counts the list requests that reached the server, which shows both that one was sent and
@@ -661,29 +727,27 @@
     EXPECT_EQ(TransactionRecordViewController::cachedRecords(u.userId, 0).size(), 25);
 }
 
-// Two users open the same screen one after the other on one device. Each has to find their own
-// records, and a logout must leave nothing of the last user on display.
-TEST_F(TransactionsTest, CacheIsPerUserAndLogoutEmptiesTheList) {
+// Two users open the same screen one after the other on one device, and each has to find their own
+// records.
+TEST_F(TransactionsTest, CacheIsPerUser) {
     const DemoUser a = logIn();
     const DemoUser b = otherUser("13900000099");
-    server().script(QStringLiteral("GET /ks-api/payment/money_stream_list"), sandbox::Reply::ok(page(3, "a")));
-    TransactionRecordViewController* t = open();
-    ASSERT_TRUE(waitUntil([&] { return t->records().size() == 3; }));
-    // Closes the first user's screen before the switch, so it can't store the second user's reply;
-    // t is set anew below before it is used again.
-    test::resetUi();
-    useUser(b);
+    openFor(a, 3, "a");
     // 19 is one short of a full page, the largest count that still hides the footer.
-    server().script(QStringLiteral("GET /ks-api/payment/money_stream_list"), sandbox::Reply::ok(page(19, "b")));
-    t = open();
-    ASSERT_TRUE(waitUntil([&] { return t->records().size() == 19; }));
+    TransactionRecordViewController* t = openFor(b, 19, "b");
     EXPECT_TRUE(t->refreshFooterView()->isFooterHidden());
     EXPECT_EQ(TransactionRecordViewController::cachedRecords(a.userId, 0).size(), 3);
     EXPECT_EQ(TransactionRecordViewController::cachedRecords(b.userId, 0).size(), 19);
     // The user id is taken as a plain value, quotes and all. It matches nobody and yields no
     // records, not everyone's.
     EXPECT_TRUE(TransactionRecordViewController::cachedRecords(a.userId + "' OR '1'='1", 0).isEmpty());
-
+}
+
+// A logout must leave nothing of the last user on display.
+TEST_F(TransactionsTest, LogoutEmptiesTheListWithoutARequest) {
+    TransactionRecordViewController* t = openFor(logIn(), 3, "a");
+    // Without records on display the empty list below would prove nothing.
+    ASSERT_EQ(t->records().size(), 3);
     const std::size_t before = pages();
     // The user is cleared before the screen is told, so it finds nobody logged in and has no one
     // to ask the server for.
@@ -693,12 +757,24 @@
     // Time for a request to show up, if the emptied screen were to send one.
     runEventLoop(50);
     EXPECT_EQ(pages(), before);
-    // Unreadable data leaves the list and the cache alone.
+}
+
+// The first user comes back after the second one's logout and finds the cached records. Unreadable
+// data then leaves the list and the cache alone.
+TEST_F(TransactionsTest, UnreadableReplyLeavesTheCachedRecordsAlone) {
+    const DemoUser a = logIn();
+    const DemoUser b = otherUser("13900000099");
+    openFor(a, 3, "a");
+    TransactionRecordViewController* t = openFor(b, 19, "b");
+    const std::size_t before = pages();
+    NimbUser::sharedInstance().clearNimbUser();
+    t->logoutSuccess();
     useUser(a);
     server().script(QStringLiteral("GET /ks-api/payment/money_stream_list"), sandbox::Reply::ok(QJsonObject{{"x", 1}}));
     // The logout emptied the list, so the three cached records are brought back first; otherwise
     // there would be nothing for the bad reply to spoil.
     t->loadCachedData();
+    ASSERT_EQ(t->records().size(), 3);
     t->refreshHeader();
     ASSERT_TRUE(waitUntil([&] { return pages() == before + 1; }));
     runEventLoop(50);
